Converting a photo fails when its file name is close to the longest the file system accepts. The temporary name is longer than the photo's own name, so creating the temporary file is refused as too long. Moving a result to a numbered name such as "stem (2).ext" can be refused the same way.

Such photos should convert like any others. Where a temporary or numbered name is too long, use a shorter stem, keep the extension and number whole, and never split a UTF-8 character. A requested final name that is itself too long should still fail as today.

TempFile builds two kinds of names that can be longer than the name they come from. Create() asks OwnTempName() for a name made of the stem, a marker that identifies machine and process, an optional number and the extension. Commit() asks numberedName() for "stem (2).ext" and its successors once the plain final name is taken. Neither function considers how long the result may be.

In Create(), the loop continues only while the error is EEXIST, and any other error from openat() is returned at once. ENAMETOOLONG therefore ends the attempt, although the photo itself sits in that same folder under a name the file system accepts. Commit() has the same shape: EEXIST moves on to the next number, and every other non-zero error becomes a SysError for the rename. A result that is already fully written is then discarded because of the four characters in " (2)".

Take a file system with a limit of 255 bytes and a stem of 240 letters "a" with the extension ".jxl". The marker ".$temp$" has 7 bytes and the "h" with its eight hexadecimal digits has 9. With a pid of 4 digits and a start time of 6 digits, the two hyphens bring the whole middle part to 28 bytes. The name then has 240 + 28 + 4 = 272 bytes, and today Create() returns "File name too long". With the new behaviour the stem loses 17 letters, and the file is created under a name of exactly 255 bytes with 223 letters in front.

For Commit(), take a final name of 251 letters plus ".jxl", which is 255 bytes and fits. If that name is taken, number 2 makes it 259 bytes, and today the rename fails. In future the stem gives up four letters, so the result is placed as 247 letters followed by " (2).jxl", again 255 bytes. If the numbering reaches 10, the name grows by one byte, is refused once more, and the stem drops to 246 letters.

The obvious alternative is to ask fpathconf() for the folder's name limit and cut the stem to fit in one step. I decide against it because the limit is not always a count of bytes: some file systems count UTF-16 units, and the figure they report need not match what a given name costs. The call that creates or renames the file already gives the authoritative answer. Treating ENAMETOOLONG as a request for a shorter stem works for any limit without knowing it.

The price is one refused system call per character removed. In the examples above that is 17 calls for the temporary name and 4 for the numbered one, which is negligible beside converting a photo. Both searches keep the shortened stem for later numbers, so the cost is not paid again for each number. Photos whose names fit take exactly the calls they take now.

A shortening must not use up a number, because otherwise a long name would skip from " (2)" to " (6)" for no reason a user could understand. I therefore move the increment out of the loop headers and into the EEXIST branch. The number still never exceeds kMaxNameAttempts, and each shortening removes at least one byte from a finite stem, so both loops are certain to end.

Cutting single bytes would be wrong for names with accents or non-Latin scripts, since half a UTF-8 character leaves a name that many programs display badly or reject. lastCharacterSize() steps back over continuation bytes, at most up to kMaxCharacterBytes, and removes the group only if it begins with a byte of at least 0xC0. For a stem ending in "é" it removes both bytes. File names on Linux need not be UTF-8, however, so a run of bytes without such a beginning is shortened one byte at a time rather than eaten four at a time.

shortenStem() works on a whole name and is told how many bytes at its front are the stem. Create() passes the size of the entire string, because its stem may legitimately contain a dot, as in "IMG.2020", and nothing after that dot should be mistaken for an extension. Commit() has the extension inside finalName, so it subtracts the size of ExtensionOf(). The type of the file therefore stays recognisable however much is cut. In both cases at least one character of the stem has to remain; if none would, shortenStem() returns false and the operation fails.

I keep the first candidate in Commit() exactly as the caller gave it. A caller that asks for a particular name should either get it or learn that it cannot be used, and quietly truncating it would hide a choice that belongs to the caller. The numbered names are different: they already deviate from the request, and Commit() returns the path actually used, so a caller that needs the name reads it from there. For this reason the shortening in Commit() applies only when n is greater than 1.

Shortened stems can collide, for example when two long names differ only in their last letters. That needs no special handling. openat() still uses O_EXCL, and the final move still goes through renameNoReplaceAt(), so a collision appears as EEXIST and leads to the next number. Stale temporary files should also be recognised as before, because the part that OwnTempName() adds after the stem is untouched, but the cleanup code probably deserves a quick check on that point.

Error messages need some care. If no stem is short enough, which takes an extension that is itself enormous, the message should contain the unshortened name, because a report that a one-letter stem is too long would only puzzle the reader. Any other failure, such as a missing permission, should contain the name that was really tried. When every number is taken, Create() reports number 1 of the stem in use, which is the same text as today for a stem that was never shortened.

renameNoReplaceAt() needs no new logic. It falls back to linkat() only for EINVAL and ENOSYS and returns every other error number, so ENAMETOOLONG already reaches Commit() from either call. Its comment singles out EEXIST as the error that matters to the caller, and I extend it, since the second one now steers the search too. Nothing in the class declaration has to change, and the callers, which pass a folder, a stem and an extension or a base name, compile as they are.

Tests should create a temporary file with a stem of about 240 bytes and check that it succeeds and that its name still contains the marker and ends with the extension. A second case should occupy a 255-byte final name and expect Commit() to return a path ending in " (2).jxl" whose base name has 255 bytes. A variant with two-byte characters should check that the shortened stem is still valid UTF-8. A last case should pass a final name of more than 255 bytes and expect the error, so that the exact treatment of the requested name is pinned down as well. The exact lengths assume a file system that limits names to 255 bytes, which the tests' temporary folder probably is.

@@ -4,6 +4,10 @@
  * looked up relative to that descriptor, so a folder renamed meanwhile is still the right one.
  * Device and inode of the open file tell whether a name still belongs to it, both in Commit() and
  * before the destructor unlinks.
+ *
+ * The temporary name, and a final name that gets a number, are longer than the name they are made
+ * from. When the file system refuses one as too long, its stem is shortened until it is accepted,
+ * so a photo whose own name just fits can still have its result written beside it.
  */
 #include "engine/temp_file.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/output_files.h"
@@ -23,18 +29,47 @@
 
 namespace {
 
+// How many numbers are tried; shortening a stem does not use one up.
 constexpr int kMaxNameAttempts = 10000;
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Size of the character that ends a non-empty text: all the bytes of a UTF-8 character, otherwise
+// a single byte, since a file name need not be UTF-8.
+std::size_t lastCharacterSize(std::string_view text) {
+  const auto byteFromEnd = [text](std::size_t n) {
+    return static_cast<unsigned char>(text[text.size() - n]);
+  };
+  std::size_t size = 1;
+  // A byte 10xxxxxx continues a character that begins further left.
+  while (size < kMaxCharacterBytes && size < text.size() && (byteFromEnd(size) & 0xC0) == 0x80) {
+    ++size;
+  }
+  // Several bytes belong together only when the first of them begins such a character.
+  return byteFromEnd(size) >= 0xC0 ? size : 1;
+}
+
+// Removes the last character of the stem, which is the first stemSize bytes of name; what follows
+// the stem stays whole. False, with name unchanged, when no stem would be left.
+bool shortenStem(std::string& name, std::size_t stemSize) {
+  if (stemSize == 0) return false;
+  const std::size_t size = lastCharacterSize(std::string_view(name).substr(0, stemSize));
+  if (size == stemSize) return false;
+  name.erase(stemSize - size, size);
+  return true;
 }
 
 // renameat2 without replacing; file systems without the flag get a hard link, which fails on an
 // existing name just the same. 0 or the error number.
 int renameNoReplaceAt(int folder, const std::string& from, const std::string& to) {
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // Only these two are taken as a missing flag or call; the rest, EEXIST included, goes to the
-  // caller.
+  // Only these two are taken as a missing flag or call; the rest goes to the caller, including
+  // EEXIST and ENAMETOOLONG, after which it may try another name.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
   ::unlinkat(folder, from.c_str(), 0);
@@ -43,22 +78,33 @@
 
 }  // namespace
 
+// A taken name leads to the next number, a name that is too long to a shorter stem. The refusal
+// itself is the test for "too long": limits differ, and not every file system counts bytes.
 Result<TempFile> TempFile::Create(const std::string& folder, const std::string& stem,
                                   const std::string& ext) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return SysError("open", folder, errno);
-  int err = EEXIST;
-  for (int n = 1; n <= kMaxNameAttempts && err == EEXIST; ++n) {
-    std::string name = OwnTempName(stem, n, ext);
+  std::string base = stem;
+  for (int n = 1; n <= kMaxNameAttempts;) {
+    std::string name = OwnTempName(base, n, ext);
     // O_EXCL fails on a taken name, even a dangling link, so an existing file is never opened; the
     // mode keeps other users out until CopyAttributes().
     UniqueFd fd(::openat(dir.get(), name.c_str(),
                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (fd.valid()) return TempFile(std::move(dir), std::move(fd), folder, std::move(name));
-    err = errno;
-    if (err != EEXIST) return SysError("open", JoinPath(folder, name), err);
-  }
-  return SysError("open", JoinPath(folder, OwnTempName(stem, 1, ext)), err);
+    const int err = errno;
+    if (err == EEXIST) {
+      ++n;
+      continue;
+    }
+    if (err == ENAMETOOLONG) {
+      if (shortenStem(base, base.size())) continue;
+      // No stem is short enough; the message gives the name as it was before any shortening.
+      name = OwnTempName(stem, n, ext);
+    }
+    return SysError("open", JoinPath(folder, name), err);
+  }
+  return SysError("open", JoinPath(folder, OwnTempName(base, 1, ext)), EEXIST);
 }
 
 TempFile::TempFile(UniqueFd folder, UniqueFd file, std::string folderPath, std::string name)
@@ -132,14 +178,26 @@
   ::futimens(fd_.get(), times);
 }
 
+// finalName itself is tried exactly as given, and fails when it is too long. The numbered names
+// differ from it anyway, so they may lose the end of their stem, never the number or extension.
 Result<std::string> TempFile::Commit(const std::string& finalName) {
   const std::string replaced = path_ + ": replaced by another file before it was put in place";
   if (!entryIsOurs(name_)) return Fail(replaced);
-  for (int n = 1; n <= kMaxNameAttempts; ++n) {
-    const std::string candidate = numberedName(finalName, n);
+  std::string wanted = finalName;
+  for (int n = 1; n <= kMaxNameAttempts;) {
+    const std::string candidate = numberedName(wanted, n);
     const int err = renameNoReplaceAt(folder_.get(), name_, candidate);
     // A taken name only moves on to the next number; the file keeps its temporary name meanwhile.
-    if (err == EEXIST) continue;
+    if (err == EEXIST) {
+      ++n;
+      continue;
+    }
+    if (err == ENAMETOOLONG && n > 1) {
+      if (shortenStem(wanted, wanted.size() - ExtensionOf(wanted).size())) continue;
+      // As in Create(), the message gives the unshortened name.
+      const std::string refused = JoinPath(folderPath_, numberedName(finalName, n));
+      return SysError("rename", path_ + " " + refused, err);
+    }
     const std::string target = JoinPath(folderPath_, candidate);
     if (err != 0) return SysError("rename", path_ + " " + target, err);
     // Set before the check below, so that the destructor removes nothing even when that check
